When a minisign public key or signature file does not have the expected shape, the parser answers only "invalid minisign public key" or "invalid minisign signature". Someone who configures an updater key or publishes a release cannot tell a missing line from a bad comment, broken base64 inside the file, a wrong length or a wrong algorithm. We want these errors to carry, as their cause, what is wrong and on which line, and to recognise a key or signature line given without the rest of its file. The general messages must stay, and the same inputs must be accepted and refused as today.

Both parsers build one Error called bad at the top and return it from almost every failure. In parse_public_key that one value covers a file with fewer than 2 lines, a first line without the untrusted comment prefix, a second line that is not base64, a decoded size other than 42, and an algorithm other than "Ed". The reader of the error gets the same four words, "invalid minisign public key" after the indefinite context, for five different mistakes.

parse_signature has the same problem with more ways to fail. It needs 4 lines, two comment prefixes, 74 decoded bytes that begin with 'E', and a global signature of 64 bytes. All of these end in "invalid minisign signature". Only a first byte of 'E' followed by something other than 'D' or 'd' has its own message, "unsupported minisign signature algorithm". The cause of the vagueness is that the conditions are joined with || in front of a single return, so the information is lost where it was known.

The Error type already offers what I need. It holds a message and a cause, and chain() joins them with ": ". If the general text stays as the message and the detail goes beneath it through caused_by, code that looks at message() sees what it sees today, while anything that displays the chain gains the explanation. The updater already wraps a refused key under its own context message, so the detail lands naturally at the end of that chain.

The alternative is to replace the general text with a specific one for each failure. I decide against it because the general text tells the user which of the two inputs is at fault, and because a caller or a test may compare message(). The visible difference is therefore limited to chain(), cause() and root(), and root() now gives the detail for these failures. That is the purpose of the change, so I accept it.

I also do not want to write every detail inline in both parsers. The two formats share the same three questions: are there enough lines, does this line start with its prefix, and does this line decode to exactly so many bytes. Small helpers, need_lines, need_comment and bytes_at, answer one question each and return a Result, so the parsers can use TRY as they already do for decode_file. A further helper, malformed, puts the detail under the general error.

bytes_at takes the size as a template parameter and returns a std::array of that size. The parsers then no longer handle an optional vector with a separate size comparison, and the fixed offsets into the array are plainly within its bounds. The numbers 42, 74, 2 and 10 are repeated in conditions and copies today, so I derive them once from the layout: the key id sits at 2, the payload at 10, and the payload is 32 bytes for a key and 64 for a signature.

One mistake deserves its own explanation. A minisign public key is often passed around as its single key line, which is itself valid base64. If someone supplies that line directly, the outer decoding succeeds and yields 42 raw bytes that begin with "Ed". Today this ends in the general error. With only the line checks it would probably say that the file has 1 of the 2 lines it needs, which is true but does not point at the real mistake.

So is_lone_line looks at the decoded text before it is split: the size must be that of a key or signature line, and the first character must be 'E'. This cannot refuse anything that is accepted today, because an accepted file has to start with the untrusted comment prefix, and that prefix starts with a lower-case 'u'. The check has to come before the line count, since the raw key bytes may happen to contain a newline byte and would then be split into several meaningless lines.

Take the bare key line as the first example. At present the 42 decoded bytes start with "Ed", so the prefix test fails even if a newline byte produces a second line, and chain() gives "invalid minisign public key". Under the new code is_lone_line("Ed...", 42) is true, and chain() gives "invalid minisign public key: it is the key line alone, not base64 of the whole file". The message() is the same in both cases.

Take a complete signature file passed as the public key as the second example. It has enough lines and a correct first line, so today it gets as far as the comparison of raw->size() with 42, where 74 fails, and the answer is again just "invalid minisign public key". Afterwards bytes_at<42> reports "line 2 holds 74 bytes instead of 42" as the cause. In the opposite direction, a two-line key file passed as a signature gives "the file has 2 of the 4 lines it needs".

The order of the checks matters where a file has several faults. In parse_signature the line count comes first, then both comment prefixes, then the signature line, then the algorithm, and the global signature last. I keep that order, so a file with an unsupported second algorithm byte and a broken global signature still reports the unsupported algorithm. The line count must stay in front anyway, because need_comment and bytes_at index into the vector without checking.

The details should contain numbers and fixed text, not pieces of the input. A decoded file can hold arbitrary bytes, and copying a line into an error that reaches a user interface or a log would be unpleasant. For a wrong algorithm I therefore print the two bytes in hexadecimal, so "ED" on a key line appears as 45 44. Lines are counted from 1 in the texts, as an editor counts them, while the helpers take the index from 0, and a comment has to say so.

Some failures stay as they are. When the outer base64 does not decode, decode_file returns its own error and TRY passes it on without the general text. The unsupported algorithm message already says what is wrong, so it gets no cause. Extra lines after the required ones are still ignored, and the trusted comment is still taken exactly as it stands after its prefix, because the global signature covers that text.

Tests should pin down both halves of the result: message() is the general text and chain() ends with the detail. Useful cases are the bare key line, the bare signature line, a signature file given as a key, a key file given as a signature, a missing trusted comment prefix on line 3, invalid base64 on line 2, and a global signature of the wrong length on line 4. One more case should confirm that a valid file with an additional fifth line still parses to the same fields.

@@ -4,6 +4,8 @@
  * then parses the signature, matches the key ids and checks the global signature over signature
  * and trusted comment. Only after that does verify_signed_data check the data itself, hashing it
  * first for the prehashed form. Every public check calls ensure_sodium before touching libsodium.
+ * A file of the wrong shape gives one general error per kind of file, and the cause of that error
+ * names the part at fault.
  */
 #include "updater/minisign.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace taleno::updater {
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Layout of the decoded key and signature lines: a 2-byte algorithm, an 8-byte key id, then the
+// 32-byte key or the 64-byte signature. The global signature has its line to itself.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+constexpr std::size_t kKeyLineBytes = kPayloadAt + 32;
+constexpr std::size_t kSignatureLineBytes = kPayloadAt + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
 
 // sodium_init returns 1 when already initialised, so only a negative result means failure.
 void ensure_sodium() {
@@ -78,6 +89,45 @@
   std::copy(from, from + N, out.begin());
 }
 
+// `bad` with `detail` as its cause: message() stays the general text and chain() adds the detail.
+std::unexpected<Error> malformed(const Error& bad, std::string detail) {
+  return std::unexpected(bad.caused_by(Error(std::move(detail))));
+}
+
+// Whether the outer base64 held just the key or signature line, which decodes to `size` bytes. A
+// well-formed file never matches, because it starts with the untrusted comment and not with 'E'.
+bool is_lone_line(std::string_view text, std::size_t size) {
+  return text.size() == size && text.starts_with('E');
+}
+
+// The helpers below take line indexes from 0; their messages count lines from 1. need_lines has to
+// come first, since the other two do not check that the line exists.
+Result<void> need_lines(const std::vector<std::string>& lines, std::size_t count, const Error& bad) {
+  if (lines.size() < count)
+    return malformed(bad, fmt::format("the file has {} of the {} lines it needs", lines.size(), count));
+  return {};
+}
+
+Result<void> need_comment(const std::vector<std::string>& lines, std::size_t index, std::string_view prefix,
+                          const Error& bad) {
+  if (!lines[index].starts_with(prefix))
+    return malformed(bad, fmt::format("line {} does not start with \"{}\"", index + 1, prefix));
+  return {};
+}
+
+// The bytes of a base64 line that must hold exactly N of them.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> bytes_at(const std::vector<std::string>& lines, std::size_t index,
+                                             const Error& bad) {
+  auto raw = decode_base64(lines[index]);
+  if (!raw) return malformed(bad, fmt::format("line {} is not valid base64", index + 1));
+  if (raw->size() != N)
+    return malformed(bad, fmt::format("line {} holds {} bytes instead of {}", index + 1, raw->size(), N));
+  std::array<std::uint8_t, N> out{};
+  copy_into(out, raw->data());
+  return out;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -91,44 +141,48 @@
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   Error bad("invalid minisign public key");
   std::string text = TRY(decode_file(base64_text, "public key"));
+  if (is_lone_line(text, kKeyLineBytes))
+    return malformed(bad, "it is the key line alone, not base64 of the whole file");
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes is the 2-byte "Ed" tag, the 8-byte key id and the 32-byte key; the offsets 2 and 10
-  // below follow from that layout.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(bad);
+  TRY(need_lines(lines, 2, bad));
+  TRY(need_comment(lines, 0, kUntrusted, bad));
+  const auto raw = TRY(bytes_at<kKeyLineBytes>(lines, 1, bad));
+  if (raw[0] != 'E' || raw[1] != 'd')
+    return malformed(bad, fmt::format("line 2 starts with the bytes {:02X} {:02X} instead of \"Ed\"", raw[0], raw[1]));
   PublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
+  copy_into(key.key_id, raw.data() + kKeyIdAt);
+  copy_into(key.key, raw.data() + kPayloadAt);
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view base64_text) {
   Error bad("invalid minisign signature");
   std::string text = TRY(decode_file(base64_text, "signature"));
+  if (is_lone_line(text, kSignatureLineBytes))
+    return malformed(bad, "it is the signature line alone, not base64 of the whole file");
   auto lines = lines_of(text);
   // Four lines are required: untrusted comment, signature, trusted comment, global signature; any
   // further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(bad);
-  auto raw = decode_base64(lines[1]);
-  // 74 bytes is the 2-byte algorithm, the 8-byte key id and the 64-byte signature; the second
-  // algorithm byte picks the plain ('d') or prehashed ('D') form.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E') return std::unexpected(bad);
+  TRY(need_lines(lines, 4, bad));
+  TRY(need_comment(lines, 0, kUntrusted, bad));
+  TRY(need_comment(lines, 2, kTrusted, bad));
+  const auto raw = TRY(bytes_at<kSignatureLineBytes>(lines, 1, bad));
+  if (raw[0] != 'E')
+    return malformed(bad, fmt::format("line 2 starts with the bytes {:02X} {:02X} instead of \"Ed\" or \"ED\"",
+                                      raw[0], raw[1]));
+  // The second algorithm byte picks the plain ('d') or prehashed ('D') form.
   Signature sig;
-  if ((*raw)[1] == 'D') {
+  if (raw[1] == 'D') {
     sig.prehashed = true;
-  } else if ((*raw)[1] != 'd') {
+  } else if (raw[1] != 'd') {
     return std::unexpected(Error("unsupported minisign signature algorithm"));
   }
-  copy_into(sig.key_id, raw->data() + 2);
-  copy_into(sig.signature, raw->data() + 10);
+  copy_into(sig.key_id, raw.data() + kKeyIdAt);
+  copy_into(sig.signature, raw.data() + kPayloadAt);
   // The comment text after the prefix, exactly as on the line, is what the global signature must
   // cover.
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(bad);
-  copy_into(sig.global_signature, global->data());
+  sig.global_signature = TRY(bytes_at<kGlobalLineBytes>(lines, 3, bad));
   return sig;
 }
 
